The template command tests give every test the same module rows, but the commands they expect to open windows are listed separately inside the two test bodies. A comment asks whoever adds a row to add an entry to one of those lists too, yet nothing checks it. If the entry is forgotten, both tests still pass and the new command is never opened. Please make the suite fail, naming the command, when a module row has no expected window or more than one, or when an expected window has no module row. The commands, captions and window classes checked today must stay as they are.

The comment above TemplateCommandsTest states a rule that nobody enforces. Each test receives the same module rows, the first opens three of the commands, the second opens the other eleven, and a command added to the rows needs its entry in one of the two lists. The lists are literals inside the test bodies, passed straight to expectEachCommandOpensOneWindow, so no code holds the rows and the lists side by side.

The failure this allows is silent. Suppose someone adds a module row for an invented command YS_S_GRTJXMWH and forgets the list. Under the present lines the first test opens its three commands, the second opens its eleven, and both pass, because neither loops over the rows. The suite then appears to cover fifteen commands while it opens fourteen. The only safeguard is that the author reads the comment.

To compare the two sides, a test needs both lists at once. I cannot gather the opened commands while the two tests run and check them at the end, because each test is meant to be runnable alone: the comment about registering the window types says so. A check that depended on both having run in one process would break that. The lists therefore have to move out of the bodies to a place that every test of the fixture can reach.

I put them in the fixture class as two static functions, orderCommands and recordCommands. CommandWindow is a protected nested type of MainWindowFixture, so a table at namespace scope could not name it, whereas a member of the derived fixture can. Keeping two functions preserves the present split: the first test still opens the order-template commands and the second still opens the rest, so a failure still says which group is affected.

The type of the lists needs some care. The helper takes a std::initializer_list of CommandWindow, so a std::vector would not convert, and I would have to call the helper once per element and handle a fatal failure between calls. Instead each function holds a static local std::initializer_list and returns a reference to it. The array behind a static initializer_list lives as long as the list itself, so nothing dangles. Returning a braced list directly by value would leave the caller with a pointer to a dead array, which is why the static local matters.

With that, the two existing tests change only in where their argument comes from. The helper receives the same entries in the same order in a single call, so its checks on each command, caption and class stay as strict as they are now. The fourteen entries move as they stand, and the remark about personal, department and hospital versions moves with the entries it explains.

The new test, EachModuleRowHasOneExpectedWindow, reads the command names back from XT_XTMK00 instead of keeping a third copy of them. A third list would only add one more thing to forget. The query selects by the code prefix 8T9, the same prefix by which the fixture should already be finding its rows for deletion. It trims each name, since DbResult keeps the padding of a char(n) column and I do not want the comparison to depend on the column type. It needs no main window, because it compares data and opens nothing.

The comparison runs in both directions and counts instead of merely testing membership. For each row, the expected names must contain it exactly once; for each expected name, the rows must contain it exactly once. With the invented YS_S_GRTJXMWH row and no entry, expected.count returns 0, the check against 1 fails, and the message starts with the command's name. If S_Mbsz were pasted into recordCommands as well, the count would be 2 and the test would fail too, while under the present lines a second entry would probably just open the same window again in the other test.

The second direction also covers an empty or incomplete read. If the query returned no rows, the first loop would have nothing to check and would pass, but the second would fail for all fourteen expected names. It likewise catches a row whose code lies outside the 8T9 prefix: its entry would have no matching row. That is worth catching, because such a row would probably also escape the cleanup that goes by the same prefix. So I need no separate assertion that the result is not empty.

Two comments stop being accurate and need mending. The one above the class says that each test opens part of the rows, which does not hold for a test that opens none, and it should now name the two functions and the test that checks them. The remark that both tests register the window types should speak of the two tests that open windows. Beyond that, the new test should pass as things stand, since the three and eleven entries match the commands the fixture writes, one for one.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Each test gets the same set of module rows, one for each command, and opens part of them: three
-// order-template commands in the first test, the other eleven in the second. A command added here
-// needs its entry in one of the two lists as well.
+// Each test gets the same set of module rows, one for each command. The first test opens the three
+// order-template commands, the second the other eleven. A command added here needs its entry in
+// orderCommands() or recordCommands() as well; EachModuleRowHasOneExpectedWindow fails without it.
 class TemplateCommandsTest : public MainWindowFixture {
 protected:
     TemplateCommandsTest() : MainWindowFixture(QStringLiteral("tplcommands_rows")) {}
@@ -38,6 +38,34 @@
         logOut();
         clear();
     }
+    // The order-template commands. Each entry gives the command, the expected text and the window
+    // class. The list is static, so its entries outlive the call.
+    static const std::initializer_list<CommandWindow>& orderCommands()
+    {
+        static const std::initializer_list<CommandWindow> list = {
+            {"S_Mbsz", "个人医嘱模板维护", "TfrmYs_Gryzmbwh"},
+            {"YS_S_KSCFMBWH", "科室医嘱模板维护", "TfrmYs_Ksyzmbwh"},
+            {"YS_S_QYCFMBWH", "全院医嘱模板维护", "TfrmYs_Qyyzmbwh"}};
+        return list;
+    }
+    // The other commands, in the same form. Records, single items and phrases come in personal,
+    // department and hospital versions; examination items have no personal one.
+    static const std::initializer_list<CommandWindow>& recordCommands()
+    {
+        static const std::initializer_list<CommandWindow> list = {
+            {"YS_S_GRBLMBWH", "个人病历模板维护", "TfrmYs_GrBlmbwh"},
+            {"YS_S_KSBLMBWH", "科室病历模板维护", "TfrmYs_KsBlmbwh"},
+            {"YS_S_QYBLMBWH", "全院病历模板维护", "TfrmYs_QyBlmbwh"},
+            {"YS_S_GRBLDXMBWH", "个人病历单项模板维护", "TfrmYs_GrBldxmbwh"},
+            {"YS_S_KSBLDXMBWH", "科室病历单项模板维护", "TfrmYs_KsBldxmbwh"},
+            {"YS_S_QYBLDXMBWH", "全院病历单项模板维护", "TfrmYs_QyBldxmbwh"},
+            {"YS_S_GRBLDYWH", "个人病历短语维护", "TfrmYs_GrBldywh"},
+            {"YS_S_KSBLDYWH", "科室病历短语维护", "TfrmYs_KsBldywh"},
+            {"YS_S_QYBLDYWH", "全院病历短语维护", "TfrmYs_QyBldywh"},
+            {"YS_S_KSTJXMWH", "科室体检项目维护", "TfrmYs_KsTjxmwh"},
+            {"YS_S_QYTJXMWH", "全院体检项目维护", "TfrmYs_QyTjxmwh"}};
+        return list;
+    }
     void clear()
     {
         // Work still open on this connection is dropped first, so the commit at the end holds the
@@ -57,13 +85,11 @@
 TEST_F(TemplateCommandsTest, EachTemplateCommandOpensItsWindow)
 {
     // The commands find their windows by name, so the window types are registered before any
-    // command runs. Both tests do it, so either can run alone.
+    // command runs. Both tests that open windows do it, so either can run alone.
     RegisterTemplateWindows();
     main = CreateMainWindow(*frmDB);
     ASSERT_TRUE(main);
-    expectEachCommandOpensOneWindow({{"S_Mbsz", "个人医嘱模板维护", "TfrmYs_Gryzmbwh"},
-                                     {"YS_S_KSCFMBWH", "科室医嘱模板维护", "TfrmYs_Ksyzmbwh"},
-                                     {"YS_S_QYCFMBWH", "全院医嘱模板维护", "TfrmYs_Qyyzmbwh"}});
+    expectEachCommandOpensOneWindow(orderCommands());
 }
 
 TEST_F(TemplateCommandsTest, EachRecordTemplateCommandOpensItsWindow)
@@ -71,20 +97,24 @@
     RegisterTemplateWindows();
     main = CreateMainWindow(*frmDB);
     ASSERT_TRUE(main);
-    // Each entry gives the command, the expected text and the window class. Records, single items
-    // and phrases come in personal, department and hospital versions; examination items have no
-    // personal one.
-    expectEachCommandOpensOneWindow({{"YS_S_GRBLMBWH", "个人病历模板维护", "TfrmYs_GrBlmbwh"},
-                                     {"YS_S_KSBLMBWH", "科室病历模板维护", "TfrmYs_KsBlmbwh"},
-                                     {"YS_S_QYBLMBWH", "全院病历模板维护", "TfrmYs_QyBlmbwh"},
-                                     {"YS_S_GRBLDXMBWH", "个人病历单项模板维护", "TfrmYs_GrBldxmbwh"},
-                                     {"YS_S_KSBLDXMBWH", "科室病历单项模板维护", "TfrmYs_KsBldxmbwh"},
-                                     {"YS_S_QYBLDXMBWH", "全院病历单项模板维护", "TfrmYs_QyBldxmbwh"},
-                                     {"YS_S_GRBLDYWH", "个人病历短语维护", "TfrmYs_GrBldywh"},
-                                     {"YS_S_KSBLDYWH", "科室病历短语维护", "TfrmYs_KsBldywh"},
-                                     {"YS_S_QYBLDYWH", "全院病历短语维护", "TfrmYs_QyBldywh"},
-                                     {"YS_S_KSTJXMWH", "科室体检项目维护", "TfrmYs_KsTjxmwh"},
-                                     {"YS_S_QYTJXMWH", "全院体检项目维护", "TfrmYs_QyTjxmwh"}});
+    expectEachCommandOpensOneWindow(recordCommands());
+}
+
+TEST_F(TemplateCommandsTest, EachModuleRowHasOneExpectedWindow)
+{
+    // The rows are read back from the table, so that no third list has to be kept.
+    QStringList rows;
+    DbResult found = db.exec("select MKNBMC from XT_XTMK00 where MKDM00 like '8T9%'");
+    while (found.next())
+        rows << found.text(0).trimmed();
+    QStringList expected;
+    for (const auto& list : {orderCommands(), recordCommands()})
+        for (const CommandWindow& w : list)
+            expected << QString::fromLatin1(w.action);
+    for (const QString& name : rows)
+        EXPECT_EQ(expected.count(name), 1) << name.toStdString() << ": one expected window per module row";
+    for (const QString& name : expected)
+        EXPECT_EQ(rows.count(name), 1) << name.toStdString() << ": one module row per expected window";
 }
 
 }  // namespace
